CImageList accepts the ILD_SELECTED, ILD_FOCUS and ILD_BLEND50 draw styles, but neither Draw overload acts on them. A caller that asks for a selected picture gets the ordinary one and no failure. Drawing with any of these styles should show the picture blended half and half with the system highlight colour, both on a QPainter and on a device context. Transparent pixels must stay transparent, soft edges must keep their alpha, and the list's background colour must not be tinted. The stored images must not change, and drawing without these styles must look as it does today.

Both Draw overloads take an nStyle argument, and both look at exactly one bit of it. The test `!(nStyle & ILD_TRANSPARENT)` decides whether the background colour is filled in first, and after that the stored picture goes out unchanged. The header also offers ILD_SELECTED, ILD_FOCUS and ILD_BLEND50, which share the value 0x0004, and nothing in either overload reads that bit.

The result is a silent gap. A call with ILD_SELECTED returns TRUE and paints the same pixels as ILD_NORMAL, so the caller has no sign that the request was dropped. The cause is simply that the style never reaches the picture: the QPainter overload passes the stored image to drawImage, and the device context overload passes it to DrawMasked.

I take the style to mean what the name ILD_BLEND50 says, which is an even mix of the picture and another colour. For a selected item the natural other colour is the system highlight, and GetSysColor(COLOR_HIGHLIGHT) supplies it from a header that is already included. Since the three names are one bit, one test of ILD_SELECTED covers them, and there is no way to treat focus differently from selection.

The first question is where the mixing happens. On the QPainter I could paint a half-transparent highlight rectangle over the cell, but that would also tint the background and whatever shows through the transparent pixels. Clipping the rectangle to the picture's shape would need a mask there. On a device context the same trick is not available at all, because DrawMasked works with SRCAND and SRCPAINT and does no blending.

Mixing the colours in the picture before it is drawn avoids both problems. BlendHalf takes a picture and a COLORREF and returns a picture of the same shape with its colours moved halfway. Each overload then draws the result exactly as it draws an ordinary cell, so the painter still blends alpha and the device context still gets its masked copy.

The second question is how to keep the two overloads in step. They repeat the index check and the background rule today, and adding the selected rule to each would make a third repeated decision. I prefer one Prepare step on Images that turns an index and a style into a picture and a fill colour. The overloads keep only what really differs between them, namely how a rectangle is filled and how a picture is put on the target.

Prepare returns a std::optional, which is empty for an index out of range. I considered signalling that with a null QImage, but this would merge two different conditions: a bad index and a picture that happens to be null. With the optional, the answer FALSE depends on the index, as it does now. The device context overload still checks pDC and its handle before anything else, so a missing target also gives FALSE as before.

The fill colour carries the background rule in one value. It is CLR_NONE when ILD_TRANSPARENT is set and the list's background otherwise, and an overload fills only when the value differs from CLR_NONE. That is equivalent to the present condition, because a list whose background is already CLR_NONE fills nothing under either style. The fill is not mixed with the highlight, so a selected cell shows a tinted picture on the list's own colour.

Take an opaque red pixel, RGB(255, 0, 0), and suppose for the example that the highlight is RGB(10, 36, 106). Under the present lines, ILD_SELECTED draws it as RGB(255, 0, 0). Under the new ones the channels become (255 + 10) / 2 = 132, (0 + 36) / 2 = 18 and (0 + 106) / 2 = 53, so the pixel is RGB(132, 18, 53). With ILD_NORMAL, Prepare hands over the stored picture itself and the pixel is still RGB(255, 0, 0).

A pixel made transparent by the mask colour has the value 0. BlendHalf skips alpha 0, so it remains 0 and neither target sees any highlight there. A soft red pixel with alpha 64 gets the mixed colour and keeps alpha 64. The painter then blends it lightly over the destination, while DrawMasked leaves it out because 64 is below its limit of 128. The tint therefore never changes which pixels are drawn, only their colour.

Two details of BlendHalf matter. Averaging channels is only right when the colours are not multiplied by their alpha, so it converts to Format_ARGB32 first and does not assume the format of the incoming picture. The conversion may return an image that shares its data with the stored one, but the non-const scanLine call detaches it before the first write. The list's own image therefore stays as it was, and a later plain draw shows the original colours.

The selected picture is built on each call that asks for it. The cost is one pass over a cell, which is small beside the two passes and two bitmaps of DrawMasked, and it means a change of the highlight colour or a replaced image needs no bookkeeping. Calls without the bit only copy a QImage handle, which shares its pixels.

Existing callers should be unaffected unless they already pass the bit. The toolbar button code, for instance, draws with ILD_TRANSPARENT alone, which is 0x0001 and does not overlap 0x0004. DrawDisabled takes no style, so this feature gives it nothing to act on. The comment in DrawMasked says there is no blending on this path, and that needs to be more exact: it is the target that is not blended with, since a selected picture arrives with mixed colours.

A test should draw an opaque pixel with ILD_SELECTED on both targets and compare it with the average computed from GetSysColor, so that it does not depend on the scheme. It should also check that a masked pixel leaves the target alone when ILD_TRANSPARENT and ILD_SELECTED are combined, and that without ILD_TRANSPARENT the same pixel shows the untinted background. Finally, GetImage after a selected draw should still return the original colours, and an index equal to the image count should still give FALSE.

@@ -4,10 +4,14 @@
  * set, and scales an icon to the cell size. Drawing on a QPainter blends alpha directly, while
  * drawing on a CDC goes through DrawMasked, an AND/OR raster-operation pair that treats alpha of
  * 128 or more as opaque. A background other than CLR_NONE fills the cell first unless
- * ILD_TRANSPARENT is passed. Create must succeed before Add or Remove do anything.
+ * ILD_TRANSPARENT is passed. ILD_SELECTED (the same bit as ILD_FOCUS and ILD_BLEND50) draws the
+ * picture mixed half and half with the system highlight colour; the background is not mixed.
+ * Images::Prepare reads the style for both kinds of target. Create must succeed before Add or
+ * Remove do anything.
  */
 #include "platform/controls/image_list.h"
 
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -18,6 +22,35 @@
 #include "platform/qt_types_internal.h"
 #include "platform/resources/resources.h"
 #include "platform/system_metrics.h"
+
+namespace {
+
+// A copy of the picture with the colour of each visible pixel moved halfway to cr. Alpha is kept,
+// so the picture's shape and its soft edges stay the same.
+QImage BlendHalf(const QImage& image, COLORREF cr)
+{
+    // Averaging is right only for colours that are not multiplied by their alpha, which this
+    // format guarantees.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = GetRValue(cr);
+    const int green = GetGValue(cr);
+    const int blue = GetBValue(cr);
+    for (int y = 0; y < out.height(); ++y) {
+        // The non-const scanLine detaches the copy, so the caller's picture is not written to.
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb px = row[x];
+            // Fully transparent pixels have no colour to mix and stay as they are.
+            if (qAlpha(px) == 0) continue;
+            // Example: red (255,0,0) with cr RGB(10,36,106) gives (132,18,53).
+            row[x] = qRgba((qRed(px) + red) / 2, (qGreen(px) + green) / 2, (qBlue(px) + blue) / 2,
+                           qAlpha(px));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The list's state, kept out of the header so that users of the list need no Qt.
 struct CImageList::Images {
@@ -29,7 +62,15 @@
     COLORREF background = CLR_NONE;
     std::vector<QImage> images;
 
+    // What one Draw call puts on its target, whichever kind of target that is.
+    struct Drawing {
+        QImage picture;  // the image with the style's effect applied
+        COLORREF fill;   // painted over the whole cell first; CLR_NONE paints nothing
+    };
+
     QImage Cell(const QImage& bitmap, int x, COLORREF crMask) const;
+    // Empty for an index out of range.
+    std::optional<Drawing> Prepare(int nImage, UINT nStyle) const;
 };
 
 CImageList::CImageList() : m_images(std::make_unique<Images>()) {}
@@ -98,6 +139,19 @@
     return cell;
 }
 
+std::optional<CImageList::Images::Drawing> CImageList::Images::Prepare(int nImage, UINT nStyle) const
+{
+    if (nImage < 0 || nImage >= static_cast<int>(images.size())) return std::nullopt;
+    const QImage& stored = images[static_cast<std::size_t>(nImage)];
+    // ILD_SELECTED, ILD_FOCUS and ILD_BLEND50 are one bit, so this test covers all three. The
+    // selected picture is built anew on each call and the stored one is left alone.
+    const bool selected = (nStyle & ILD_SELECTED) != 0;
+    const QImage picture = selected ? BlendHalf(stored, GetSysColor(COLOR_HIGHLIGHT)) : stored;
+    // The background keeps its own colour under a selected picture.
+    const COLORREF fill = (nStyle & ILD_TRANSPARENT) ? CLR_NONE : background;
+    return Drawing{picture, fill};
+}
+
 int CImageList::Add(const QImage& bitmap, COLORREF crMask)
 {
     Images& l = *m_images;
@@ -161,12 +215,13 @@
 
 BOOL CImageList::Draw(QPainter& painter, int nImage, POINT pt, UINT nStyle) const
 {
-    if (nImage < 0 || nImage >= GetImageCount()) return FALSE;
     const Images& l = *m_images;
-    if (l.background != CLR_NONE && !(nStyle & ILD_TRANSPARENT))
-        painter.fillRect(pt.x, pt.y, l.cx, l.cy, platform::ToQColor(l.background));
-    // drawImage blends the cell's alpha over whatever is already on the painter.
-    painter.drawImage(pt.x, pt.y, l.images[static_cast<std::size_t>(nImage)]);
+    const std::optional<Images::Drawing> drawing = l.Prepare(nImage, nStyle);
+    if (!drawing) return FALSE;
+    if (drawing->fill != CLR_NONE)
+        painter.fillRect(pt.x, pt.y, l.cx, l.cy, platform::ToQColor(drawing->fill));
+    // drawImage blends the picture's alpha over whatever is already on the painter.
+    painter.drawImage(pt.x, pt.y, drawing->picture);
     return TRUE;
 }
 
@@ -197,13 +252,15 @@
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) const
 {
-    if (!pDC || !pDC->GetSafeHdc() || nImage < 0 || nImage >= GetImageCount()) return FALSE;
+    if (!pDC || !pDC->GetSafeHdc()) return FALSE;
     const Images& l = *m_images;
-    if (l.background != CLR_NONE && !(nStyle & ILD_TRANSPARENT)) {
+    const std::optional<Images::Drawing> drawing = l.Prepare(nImage, nStyle);
+    if (!drawing) return FALSE;
+    if (drawing->fill != CLR_NONE) {
         const CRect cell(pt.x, pt.y, pt.x + l.cx, pt.y + l.cy);
-        pDC->FillSolidRect(&cell, l.background);
-    }
-    return DrawMasked(pDC, l.images[static_cast<std::size_t>(nImage)], pt);
+        pDC->FillSolidRect(&cell, drawing->fill);
+    }
+    return DrawMasked(pDC, drawing->picture, pt);
 }
 
 BOOL CImageList::DrawDisabled(CDC* pDC, int nImage, POINT pt) const
@@ -225,8 +282,9 @@
         for (int x = 0; x < cx; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x);
-            // With no blending on this path, each pixel is either drawn fully or left out; alpha
-            // 128 is the split.
+            // With no blending against the target on this path, each pixel is either drawn fully
+            // or left out; alpha 128 is the split. A selected picture arrives here with its
+            // colours mixed already.
             const bool opaque = qAlpha(row[x]) >= 128;
             // White where transparent keeps the destination under AND, black where opaque clears
             // it; the colour bitmap is black where transparent, so OR leaves the destination there
